A shell casing's bounce always plays at the same volume, whether the casing drops hard onto the floor or barely brushes a wall. Please make the loudness follow how hard the casing strikes the surface. A firm landing should sound as it does today and a light touch should be clearly quieter but still audible. The sound should still play once per ejection.

ShellEjection::onContactEnter discards its contact argument and passes a fixed 0.75f to PlayAudioAtPos::PlayClipAt as the volume. A casing that falls from shoulder height and one that grazes a wall at walking pace are therefore equally loud. The information needed to tell them apart already arrives with the call: Contact carries relativeVelocity, which for an enter is taken just before the impact, and normal, which points from the other collider toward the receiver.

I measure the strike as the part of relativeVelocity that goes into the surface. The velocity is the casing's minus the other body's, and the normal points toward the casing, so an approach gives a negative dot product and I negate it. Using relativeVelocity.length() would be simpler, but it would count sliding speed as well. A casing skimming along a wall at 5 units per second while closing on it at only 0.5 would then play at full volume, which is the case I want to make quiet.

The volume runs linearly from 0.25 at a closing speed of 0.5 or less up to 0.75 at 4 or more. I keep 0.75 as the ceiling so that a firm landing sounds as it does now. Under ordinary gravity a speed of 4 is reached after a fall of roughly 0.8 units, so a casing ejected by a standing player probably lands at full volume. For example, a contact with normal (0, 1, 0) and relativeVelocity (0, -5, 0) gives 0.75 both today and afterwards. With relativeVelocity (0, -2.25, 0) the present code still gives 0.75, while the new calculation gives 0.5, because 2.25 lies halfway between the two speeds.

I considered ignoring soft contacts altogether, so that the sound waits for a harder bounce. That would change when soundState is used up and when bounceSounds increases, and a casing that only ever touches things gently would stay silent. A volume floor avoids this: the first contact still clears soundState, and any casing with clips still plays one. Clamping also covers the odd inputs. A contact without points probably has a zero normal, which gives a closing speed of zero and therefore 0.25, and a separating velocity gives a negative speed that ends at the same floor. The remaining PlayClipAt arguments and the random choice of clip stay as they are.

The speeds and volumes are constants beside the calculation, because they describe how a casing sounds in general and not a property of one weapon. A test should pin down 0.25 for a zero contact, 0.5 at a closing speed of 2.25 and 0.75 at 4 and above. It should also include the skimming case, with a large tangential velocity and a small closing one, since that is what separates this from a plain speed measurement. Finally, it should check that a second contact after a soft first one leaves bounceSounds at one.

@@ -38,6 +38,22 @@
 
 double now(const Component& c) {
   return c.world().clock().time;
+}
+
+// The loudness of a casing's bounce, by the speed at which it closes on the surface: the quiet
+// volume up to the soft speed, the full one from the hard speed on, and a straight line between.
+constexpr float kShellQuietVolume = 0.25f;
+constexpr float kShellFullVolume = 0.75f;
+constexpr float kShellSoftSpeed = 0.5f;
+constexpr float kShellHardSpeed = 4;
+
+// A closing speed of 2.25 is halfway between soft and hard and gives a volume of 0.5.
+float shellBounceVolume(const Contact& contact) {
+  // The normal points toward the casing, so an approach has a negative dot product. Speed along
+  // the surface does not count: a casing that skims a wall stays quiet.
+  float closing = -contact.relativeVelocity.dot(contact.normal);
+  float hardness = clamp01((closing - kShellSoftSpeed) / (kShellHardSpeed - kShellSoftSpeed));
+  return lerp(kShellQuietVolume, kShellFullVolume, hardness);
 }
 
 }  // namespace
@@ -433,15 +449,16 @@
 }
 
 void ShellEjection::onContactEnter(const Contact& contact) {
-  (void)contact;
   if (!soundState) return;
-  // Used up by the first contact even if there are no clips; InitializeShell arms it again.
+  // Used up by the first contact, however soft, even if there are no clips; InitializeShell arms
+  // it again.
   soundState = false;
   // Must come before the draw below, which needs at least one clip to index.
   if (shellSounds.empty()) return;
   const SoundRef& clip =
       shellSounds[static_cast<size_t>(random::range(0, static_cast<int>(shellSounds.size())))];
-  PlayAudioAtPos::PlayClipAt(clip, transform().position(), 0.75f, 1, 1, 1, 500);
+  const float volume = shellBounceVolume(contact);
+  PlayAudioAtPos::PlayClipAt(clip, transform().position(), volume, 1, 1, 1, 500);
   ++bounceSounds;
 }
 
